The test for setting a file's times checks the access and last-write times only through GetFileTime on the handle that set them. It ignores the creation time in that readback and does not check that GetFileInformationByHandle reports the same times. It also does not check that a refused attempt to set the creation time leaves the other times alone, or that set times survive closing and reopening the file and give way when the file is written again. File versions are told apart by these times, so please cover these cases.

In the loop, each case calls SetFileTime, reads the access and write times back with GetFileTime and compares them in ticks. The creation argument of that GetFileTime call is nullptr, so the third time is never looked at. The refusal part passes a creation time with two null pointers and checks the result and the last error. Both parts are sound as far as they go, but each looks at only one side of the contract.

The header gives the times in two ways: GetFileTime, and GetFileInformationByHandle, which is documented to give the times as GetFileTime gives them. FileIdentity is built from the second one and uses the last-write time and the change time to tell versions of a file apart. If that path rounded a time or swapped two fields, the loop as it stands would still pass, because it never asks that function. The reported creation time matters for the same reason, since it stands for the last change, which no program can set back.

I therefore want one place that reads a file's times in both ways and states what they must be. A helper, ExpectTimes, takes the handle and the expected access and write ticks. It checks GetFileTime against them, checks that the creation time is later than both, and then checks that the file information holds the same three times. Copying those checks into the loop would also work, but I need them again after the refusal and after reopening, and three copies would soon differ.

The creation time has no exact expected value, because it is the moment of the last change. Comparing it with the system clock read just before the call is tempting, but file timestamps may come from a coarser clock and land slightly earlier, which would make the test flaky. Requiring it to be later than the times that were set is enough: the tests use dates around 1960 and 2000, and the change itself happens now. If the layer reported a time that was set as the creation time, the strict comparison would fail.

The refusal needs a case where something could go wrong unnoticed. With both other pointers null, there is no valid time that could be set by mistake. If creation is passed both as the creation time and as the write time, the call should still return FALSE, and the file should keep the times the loop leaves, which are written for access and early for the last write. For example, a SetFileTime that applied the write time first and refused afterwards would leave the write time at kFileTime2000. The present lines never make that call, so they pass either way, whereas the new check expects early and fails. The header says that creation must be null, so I expect the call to be refused before anything is set.

The other gap is how long the times last. A second test creates kept.bin, sets both times to kFileTime1960 + 4321, closes the handle and opens the file again with OPEN_EXISTING. ExpectTimes must then find that same tick count for access and for the last write, from both functions. This catches a layer that remembers times per handle, or a close that touches the file, neither of which a readback through the still-open handle can reveal.

The same test then writes one byte. The last-write time has to leave 1960 and become the present, so I check that it is later than kFileTime2000 rather than ask for an exact value. The access time must still be kFileTime1960 + 4321, because writing to a file is not reading it. ExpectTimes does not fit here, since it wants an exact write time and a strictly later change time, while a write can give both times the same value. Those few checks therefore stay in the test itself.

Moving the loop's checks into a function has two side effects to handle. Failures inside the helper would no longer name the case, so SCOPED_TRACE carries c.name. An ASSERT inside a function leaves only that function, whereas a failed GetFileTime now ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The exact comparisons of access and write ticks stay as strict as they are now.

I leave out setting times through a handle opened only for reading. The header asks for a file open for writing, but it does not say what happens otherwise, so an expectation there would be a guess. The comment at the top of the file describes what is covered and has to grow with it. No new include is needed: WinFileTime.h declares the file information call, and WinFileIO.h declares WriteFile and OPEN_EXISTING.

@@ -1,5 +1,6 @@
 // A file's times set through its handle: the last-write and access times read back as they
-// were set, a time not given is left as it is, and the time of the last change cannot be set.
+// were set, in the file's information too and after it is opened again, until it is written. A
+// time not given is left as it is, and the time of the last change cannot be set.
 #include "platform/win/WinFileIO.h"
 #include "platform/win/WinFileTime.h"
 #include "tests/support/TempProgramFolder.h"
@@ -21,6 +22,24 @@
     time.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
     return time;
+}
+
+// Checks a file's times as GetFileTime and as GetFileInformationByHandle give them. The creation
+// time is that of the last change, made just now, so it lies after the times these tests set.
+void ExpectTimes(HANDLE file, int64_t access, int64_t write) {
+    FILETIME readCreation;
+    FILETIME readAccess;
+    FILETIME readWrite;
+    ASSERT_TRUE(GetFileTime(file, &readCreation, &readAccess, &readWrite));
+    EXPECT_EQ(FileTimeTicks(readAccess), access);
+    EXPECT_EQ(FileTimeTicks(readWrite), write);
+    EXPECT_GT(FileTimeTicks(readCreation), access);
+    EXPECT_GT(FileTimeTicks(readCreation), write);
+    BY_HANDLE_FILE_INFORMATION information;
+    ASSERT_TRUE(GetFileInformationByHandle(file, &information));
+    EXPECT_EQ(FileTimeTicks(information.ftCreationTime), FileTimeTicks(readCreation));
+    EXPECT_EQ(FileTimeTicks(information.ftLastAccessTime), access);
+    EXPECT_EQ(FileTimeTicks(information.ftLastWriteTime), write);
 }
 
 TEST(WinFileTime, SetFileTimeSetsTheTimesGiven) {
@@ -57,21 +76,44 @@
         ASSERT_TRUE(
             SetFileTime(file, nullptr, c.access ? &access : nullptr, c.write ? &write : nullptr))
             << c.name;
-        FILETIME readAccess;
-        FILETIME readWrite;
-        ASSERT_TRUE(GetFileTime(file, nullptr, &readAccess, &readWrite)) << c.name;
-        EXPECT_EQ(FileTimeTicks(readAccess), c.accessAfter) << c.name;
-        EXPECT_EQ(FileTimeTicks(readWrite), c.writeAfter) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimes(file, c.accessAfter, c.writeAfter));
     }
     const FILETIME creation = At(kFileTime2000);
     // Clearing the last error first shows that the code read below was set by the failing call.
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetFileTime(file, &creation, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A write time given beside the creation time is not set either.
+    EXPECT_FALSE(SetFileTime(file, &creation, nullptr, &creation));
+    ExpectTimes(file, written, early);
     EXPECT_TRUE(CloseHandle(file));
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetFileTime(INVALID_HANDLE_VALUE, nullptr, nullptr, &creation));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(WinFileTime, TimesSetLastUntilTheFileIsWrittenAgain) {
+    TempProgramFolder folder;
+    const std::string path = folder.WinPath("kept.bin");
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const int64_t early = kFileTime1960 + 4321;
+    const FILETIME time = At(early);
+    ASSERT_TRUE(SetFileTime(file, nullptr, &time, &time));
+    EXPECT_TRUE(CloseHandle(file));
+    file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ExpectTimes(file, early, early);
+    // A write moves the last-write time to the present and leaves the access time alone.
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(file, "x", 1, &count));
+    FILETIME readAccess;
+    FILETIME readWrite;
+    ASSERT_TRUE(GetFileTime(file, nullptr, &readAccess, &readWrite));
+    EXPECT_EQ(FileTimeTicks(readAccess), early);
+    EXPECT_GT(FileTimeTicks(readWrite), kFileTime2000);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 } // namespace
